In `MdlDecompAnimation`, the five sections made of key tracks (colour, group 2, group 3, byte and 16-byte values) each spell out the same steps: test the flag, read a limited count, then read the tracks through a lambda. Only the flag, limit, value size and destination differ, and they are hard to pick out of the repeated wrapping. Please have those shared steps stated once, so that each section shows just what is particular to it. Accepted and refused chunks, the reading order and the expanded bytes must stay as they are.

Five sections of the animation chunk have the same layout: a u32 count followed by that many records of `{u32 key, u32 K, K times, K values}`. `KeyTracks` reads the records but not the count in front of them, so each of the five call sites has to wrap it. Each one tests its bit in `flags`, calls `Counted` with a limit and a slot in `counts`, and passes a lambda whose only content is a call to `KeyTracks`. The lambda's parameter `n` is forwarded unchanged every time.

The repetition hides the part that matters. The real differences are small: `AnimColor` allows 0xFFFF tracks while the other four allow 255, and the value size is 4, 1 or 16 bytes. A wrong limit or a mismatched `counts` index would be easy to miss in these conditions, because most of their text is identical. The limits are important, since the comment in `Counted` says that they are the largest counts the rebuilt header fields can hold.

I let `KeyTracks` read its whole section: the flag test, the count and the records. One alternative is a thin wrapper around the present function, but `KeyTracks` would then have that wrapper as its only caller among these sections, and a reader would have two names for one job. Another is to give `Counted` the flag as a parameter. That would touch sections with different bodies, such as the `AnimAttach` one with its three parallel arrays, and the five lambdas would still be there. Since `KeyTracks` now calls `Counted`, it has to stand below that template, and `Counted` itself keeps its code.

The flag arrives as `bool present`. The call sites pass expressions such as `flags & AnimVec16`, which is a `uint32_t`. Conversion to `bool` turns any nonzero value into true, so the position of the bit is irrelevant and no bits are lost. When `present` is false, the function returns true before it touches the cursor, the count or the output. This matches the present conditions, where a clear flag skips the call to `Counted` and the function continues with the next section.

Take a byte section with its flag set, a count of 1 and one record with K = 3. The present lines read the 4-byte count, then copy 8 + 3 * (4 + 1) = 23 bytes into `byteTracks`, so the cursor moves by 27 bytes and `counts[Byte]` is 1. The new lines do exactly the same, because the size expression and the value size of 1 are unchanged. If the count is 256 instead, `Counted` finds it above 255 and returns false before any record is read, and the expansion is refused in both forms. A colour section with 256 tracks still passes the count check, because its limit stays 0xFFFF.

Reading order needs some care. Group 3, bytes and 16-byte values follow one another in the chunk, and today three separate `if` statements keep that sequence. I join them with `||`, which evaluates from left to right and stops at the first failure, so the cursor passes through the sections in the same order. The colour section stays in front of the `AnimUv` block and group 2 keeps its own place further down, because the sections between them also advance the cursor.

The failure paths are the same as well. Inside a record, the `Has(8)` check still comes before K is read at offset 4, and the multiplication is still done in 64 bits. A truncated record makes the lambda return false, which `Counted` passes on and `MdlDecompAnimation` turns into its own false return. The caller in `mdlbloat.cpp` stores that `bool` in `done`, and nothing about the signature it uses changes.

`KeyTracks` is local to this file, so a test has to go through `MdlDecompAnimation`. It should pin down a chunk with all five flags set and a different K in each section, and compare the output bytes with those of today. Further useful cases are a chunk with one of the flags clear, a count of 255 against 256 for the four small sections, and a record cut off in the middle of its values.

@@ -80,23 +80,27 @@
     return true;
 }
 
-// n records of {u32 key, u32 K, K times, K values}.
-bool KeyTracks(Cursor* c, uint32_t n, uint32_t valueSize, std::vector<uint8_t>* out) {
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!c->Has(8)) return false;
-        // The record is copied whole, its size taken from K at offset 4, which the check above
-        // made readable. K = 3 with 4-byte values gives 8 + 3 * 8 = 32 bytes.
-        if (!c->Copy(8 + uint64_t(Get<uint32_t>(c->p + 4)) * (4 + valueSize), out)) return false;
-    }
-    return true;
-}
-
 // A counted section: u32 n, then what `body` reads.
 template <typename Body>
 bool Counted(Cursor* c, uint32_t limit, uint32_t* n, Body body) {
     // The limit is tested before the body runs. Callers pass the largest count the rebuilt header
     // field can hold: 255 for a byte, 0xFFFF for a u16, anything for a u32.
     return c->Read(n) && *n <= limit && body(*n);
+}
+
+// A counted section of records of {u32 key, u32 K, K times, K values}. An absent section is a
+// success that reads nothing and leaves the count as it was.
+bool KeyTracks(Cursor* c, bool present, uint32_t limit, uint32_t valueSize, uint32_t* n, std::vector<uint8_t>* out) {
+    if (!present) return true;
+    return Counted(c, limit, n, [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!c->Has(8)) return false;
+            // The record is copied whole, its size taken from K at offset 4, which the check above
+            // made readable. K = 3 with 4-byte values gives 8 + 3 * 8 = 32 bytes.
+            if (!c->Copy(8 + uint64_t(Get<uint32_t>(c->p + 4)) * (4 + valueSize), out)) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -171,20 +175,15 @@
             !c.Take(uint64_t(word & 0xFFFF) * ((word & 0x10000) ? 21 : 20) + 12ull * keyed, &skip))
             return false;
     }
-    if ((flags & AnimColor) &&
-        !Counted(&c, 0xFFFF, &counts[Color], [&](uint32_t n) { return KeyTracks(&c, n, 4, &colors); }))
-        return false;
+    if (!KeyTracks(&c, flags & AnimColor, 0xFFFF, 4, &counts[Color], &colors)) return false;
     if (flags & AnimUv) {
         if (!c.Read(&counts[Uv]) || !c.Read(&counts[UvWord]) || !UvAnims(&c, counts[Uv], &uvHeads, &uvTracks))
             return false;
     }
-    if ((flags & AnimGroup3) && !Counted(&c, 255, &counts[G3], [&](uint32_t n) { return KeyTracks(&c, n, 4, &group3); }))
-        return false;
-    if ((flags & AnimBytes) &&
-        !Counted(&c, 255, &counts[Byte], [&](uint32_t n) { return KeyTracks(&c, n, 1, &byteTracks); }))
-        return false;
-    if ((flags & AnimVec16) &&
-        !Counted(&c, 255, &counts[Vec16], [&](uint32_t n) { return KeyTracks(&c, n, 16, &vec16Tracks); }))
+    // These three follow one another in the chunk, so the calls must stay in this order.
+    if (!KeyTracks(&c, flags & AnimGroup3, 255, 4, &counts[G3], &group3) ||
+        !KeyTracks(&c, flags & AnimBytes, 255, 1, &counts[Byte], &byteTracks) ||
+        !KeyTracks(&c, flags & AnimVec16, 255, 16, &counts[Vec16], &vec16Tracks))
         return false;
     if ((flags & AnimAttach) && !Counted(&c, 0xFFFF, &counts[Attach], [&](uint32_t n) {
             const uint8_t *times, *kinds, *names;
@@ -203,8 +202,7 @@
             return true;
         }))
         return false;
-    if ((flags & AnimGroup2) && !Counted(&c, 255, &counts[G2], [&](uint32_t n) { return KeyTracks(&c, n, 4, &group2); }))
-        return false;
+    if (!KeyTracks(&c, flags & AnimGroup2, 255, 4, &counts[G2], &group2)) return false;
     // Leftover bytes mean that flags and counts do not describe this chunk, so it is refused
     // before any animation file is opened.
     if (c.p != c.end) return false;
